The scripted server's `Answering` helper can only answer a message with status 0, so engine tests built on it cannot exercise a refusal. Let a test choose the answer's status, and check that a refused message reaches its module's handler as refused, under its own request id.

`Answering` builds the script that most engine tests hand to the server. When `echo` is set, it replies to each type-5 message with a type-7 frame whose status argument is a literal 0. A test using this helper therefore never sees the server refuse a message. The handler interface also defines `LONGLINK_STATUS_REFUSED`, value 9, for an answer with a non-zero status. A module such as the usage-log uploader probably depends on telling that apart from a success, so I want the path covered through a real socket.

I add the status as a third parameter of `Answering`, with a default of 0. Calls that pass two arguments still produce the same frames. Writing a separate lambda inside the new test would also work, but it would repeat the login reply and the routing of module and request id, when the status is the one value that differs. The login answer keeps its status of 0, because the option concerns messages, and I extend the helper's comment to say so.

Take a message "x" sent by module 1 with id 7. Under the present helper the answer carries status 0, which the interface reports to the handler as `LONGLINK_STATUS_OK`. With `Answering(..., true, 3)` the same message gets an answer with status 3, and the handler should be told 9. I pick 3 because it is neither 0 nor 9. If the engine passed the server's byte straight through, the handler would see 3 and the test would fail.

The test waits until the link is online and empties the recorder first, so the start-up notice does not mix with the result. It then expects exactly one call, with status 9, id 7 and the push flag at 0. I do not compare the payload, because the interface does not say whether a refused answer's bytes are handed on, and the test should not fix a detail that is undocumented.

@@ -62,14 +62,14 @@
 }
 
 // Answers every login with answer and, when echo is set, every message
-// with a type-7 answer "ok".
-LongLinkServer::Script Answering(const std::string& answer, bool echo) {
+// with a type-7 answer "ok" that carries status (non-zero: refused).
+LongLinkServer::Script Answering(const std::string& answer, bool echo, int status = 0) {
     // The script runs for each frame the server receives: type 1 (login) gets a type-2 answer, and
     // type 5 (message) gets a type-7 answer on the same connection with the same module and
     // request id.
-    return [answer, echo](LongLinkServer& s, const Frame& f) {
+    return [answer, echo, status](LongLinkServer& s, const Frame& f) {
         if (f.type == 1) s.SendFrame(f.connection, Make(2, 0, 0, 0, answer));
-        if (f.type == 5 && echo) s.SendFrame(f.connection, Make(7, f.module, f.requestId, 0, "ok"));
+        if (f.type == 5 && echo) s.SendFrame(f.connection, Make(7, f.module, f.requestId, status, "ok"));
     };
 }
 
@@ -219,6 +219,22 @@
     // attempt sent only its login, each on a new connection.
     for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(static_cast<int>(i) + 1, f[i].connection);
     EXPECT_EQ(LONGLINK_STATE_BROKEN, engine->GetState());
+}
+
+// An answer with a non-zero status reaches the handler as status 9 (refused), not as the server's
+// own status byte.
+TEST_F(EngineFixture, RefusedMessageIsReportedToItsHandler) {
+    server.SetScript(Answering("{\"en\":0,\"ht\":60,\"to\":30}", true, 3));
+    ASSERT_EQ(1, Start());
+    ASSERT_TRUE(WaitState(LONGLINK_STATE_ONLINE));
+    rec.Take();
+    ASSERT_EQ(0, engine->SendData(1, 7, const_cast<char*>("x"), 1, 0));
+    ASSERT_TRUE(WaitCalls(rec, 1));
+    std::vector<Call> calls = rec.Take();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(9, calls[0].status);
+    EXPECT_EQ(7, calls[0].id);
+    EXPECT_EQ(0, calls[0].isPush);
 }
 
 // SendData return codes as seen here: 0 queued, 4 payload over 64512 bytes, 5 negative request id,
